The tests for the description-text readers look almost entirely at the English program. The one Russian check covers a missing key, and the message for a value that is not a number is compared in English only. A mistake in the Russian text, or a reader that took the decimal comma in the Russian program, would pass unnoticed.

Please cover the Russian program as well: both messages, an error left pending, a language change between errors, and a whole description that must read the same in either language. The existing English checks must stay as strict as they are.

The need starts in the helpers. `msg` builds the expected error text from `catalogueText(id, 0)` followed by the literal "\r\rLine 0.", so it can only describe the English program. `value` and `readFloat` each construct a plain `Interpreter in;`, and the default in `ProgramSettings` is language 0, so everything read through them is read as the English program reads it.

The one Russian check shows what this costs. It sets the language by hand through `updateSettings` and spells out the expected text from two catalogue rows, 178 for the missing key and 2 for the line. That is awkward enough to write that it happens once, and message 179, the one for a value that is not a number, has no counterpart in the other language.

A concrete input makes the gap visible. For `{"min":abc}` and the key `min`, the present check compares the error with `msg(179, {"abc", "min"})`, which is row 179 in column 0 plus "Line 0.". If the Russian reader put the key before the value, or took the wrong column, no assertion here would notice. With the language passed as 1, the expectation becomes row 179 in column 1, two carriage returns, and row 2 in column 1 formatted with 0.

The second example concerns the number itself. `{"min":12,5}` is cut at the comma, so the English program gets 12.0 with no error, and `{"min":12.5}` gives 12.5. A Russian user writes the comma as the decimal separator, so this is the language in which somebody might be tempted to make the reader regional. I pin the same two results, 12.0 and 12.5, with language 1, and also check that the cut value leaves the error text empty.

I give `msg`, `value` and `readFloat` a trailing `language` parameter that defaults to 0. Every existing call therefore compiles as it stands and means what it meant before, and a Russian case costs one extra argument. The other way the code suggests is to repeat the hand-written block at each Russian case, but then every case carries its own copy of the concatenation, and a slip in one copy is hard to see.

In `msg` I keep the literal "Line 0." for English instead of taking both columns from row 2. The literal is an independent statement of what the learner sees. If the English expectation also came from the catalogue, a damaged row 2 would change both sides of the comparison together and the existing checks would become weaker. For Russian I use row 2, exactly as the present check does, so that case is as strict as before.

Setting the language goes into a small `setLanguage` helper built on `updateSettings`, the call the Russian check already uses. I could pass a `ProgramSettings` to the constructor instead, since it accepts one. That would serve the two reading helpers, but it would not serve a test that switches the language of an interpreter which already holds an error, and I want one way of doing it for both.

The check with `{}` and the key `name` stays, now written with `msg(178, {"name"}, 1)`, which yields the same text as the spelled-out version. Around it I add the pending-error rules: a key that is present reads as empty while the error waits, a second missing key gives 0.0 and does not replace the text, and after `takeError` the key `min` reads as "1" with nothing failed. These are the rules that the English part of that test holds, and I see no reason for them to depend on the language.

A language change while an error is pending deserves its own test. The header makes the expected behaviour clear: `applySettings` assigns the settings and nothing else, and `errorText` returns a stored string. An error raised in English therefore stays English after the switch, and the next one, raised after `takeError`, comes out in Russian. I go back to English as well, so that the test shows the language being looked up for each message and not fixed by the first one.

For the texts that are not numbers I extend the existing loop instead of writing a second list. Each of the `bad` texts is then read in both languages against the same `text`, the value cut from the description, so the case "12,5x" expects the same cut value in the Russian message too. The result must be 0.0 in both. Using one list also means that a text somebody adds later is tried in Russian without further work.

The last test reads one whole description in a loop over languages 0 and 1. It has a Cyrillic name, a negative fraction, an object and one range, and each result is compared with a fixed value, not with the result of the other language. Comparing the two languages with each other would let a mistake that they share go through. The name is also read as a number, which has to fail with message 179 and carry the Cyrillic text unharmed into the error.

I also compare the two columns with each other for ids 178 and 179 and expect them to differ. Without this, a Russian column that merely repeated the English one would satisfy every other Russian check, because the expectation is taken from the same catalogue. The catalogue is bilingual and both rows are in use, so I expect the inequality to hold. The loop passes two arguments for both ids, and for 178 the second one does no harm, because `formatMessage` ignores surplus arguments.

`Json_GetObjectArray` takes no interpreter and raises no message, so language cannot reach it. I call it once, outside the loop, and only the values inside the range it returns are read in each language. Giving that reader a language dimension of its own would be repetition without a question behind it.

Nothing in the program has to change, and no further header is needed: `updateSettings`, `takeError` and `failed` are public members of `Interpreter`, and the message functions are in use here already. The line number stays at 0 throughout, because these interpreters never run a script. What the tests pin down in the end is that the language decides the wording of an error and leaves the values alone.

@@ -13,15 +13,26 @@
 
 namespace {
 
-QString msg(int id, const MessageArgs &args)
-{
-    return formatMessage(catalogueText(id, 0), args) + QStringLiteral("\r\rLine 0.");
+// The error text of message `id` outside a run, in the catalogue column
+// `language` (0 English, 1 Russian). The English line text is spelled out, so
+// that it does not depend on the catalogue.
+QString msg(int id, const MessageArgs &args, int language = 0)
+{
+    const QString line =
+        language == 0 ? QStringLiteral("Line 0.") : formatMessage(catalogueText(2, language), {0});
+    return formatMessage(catalogueText(id, language), args) + QStringLiteral("\r\r") + line;
+}
+
+void setLanguage(Interpreter &in, int language)
+{
+    in.updateSettings([&](ProgramSettings &s) { s.language = language; });
 }
 
 // The value of `key`, which must be read without an error.
-QString value(const QString &text, const QString &key)
-{
-    Interpreter in;
+QString value(const QString &text, const QString &key, int language = 0)
+{
+    Interpreter in;
+    setLanguage(in, language);
     const QString v = Json_GetValue(in, text, key);
     EXPECT_TRUE(in.errorText().isEmpty()) << key.toStdString() << ": " << in.errorText().toStdString();
     return v;
@@ -32,9 +43,10 @@
     QString error;
 };
 
-FloatOutcome readFloat(const QString &text, const QString &key)
-{
-    Interpreter in;
+FloatOutcome readFloat(const QString &text, const QString &key, int language = 0)
+{
+    Interpreter in;
+    setLanguage(in, language);
     const double v = Json_GetFloat(in, text, key);
     return {v, in.errorText()};
 }
@@ -88,12 +100,36 @@
     in.takeError();
     Json_GetValue(in, R"({"min:1})", "min");
     EXPECT_EQ(in.errorText(), msg(178, {"min"}));
-    // The Russian column.
+    // The Russian column, with the same rules for a pending error.
     Interpreter ru;
-    ru.updateSettings([&](ProgramSettings &s) { s.language = 1; });
-    Json_GetValue(ru, "{}", "name");
-    EXPECT_EQ(ru.errorText(), formatMessage(catalogueText(178, 1), {"name"}) + "\r\r" +
-                                  formatMessage(catalogueText(2, 1), {0}));
+    setLanguage(ru, 1);
+    EXPECT_EQ(Json_GetValue(ru, "{}", "name"), "");
+    EXPECT_EQ(ru.errorText(), msg(178, {"name"}, 1));
+    EXPECT_EQ(Json_GetValue(ru, R"({"min":1})", "min"), "");
+    EXPECT_EQ(Json_GetFloat(ru, R"({"min":1})", "max"), 0.0);
+    EXPECT_EQ(ru.takeError(), msg(178, {"name"}, 1));
+    // Once the error is taken, reading goes on.
+    EXPECT_EQ(Json_GetValue(ru, R"({"min":1})", "min"), "1");
+    EXPECT_FALSE(ru.failed());
+}
+
+TEST(SpecStrings, PendingErrorsKeepTheLanguageTheyWereRaisedIn)
+{
+    Interpreter in;
+    Json_GetValue(in, "{}", "name");
+    // The pending text stays as raised, also when another reading would fail.
+    setLanguage(in, 1);
+    EXPECT_EQ(in.errorText(), msg(178, {"name"}));
+    EXPECT_EQ(Json_GetFloat(in, R"({"min":abc})", "min"), 0.0);
+    EXPECT_EQ(in.takeError(), msg(178, {"name"}));
+    // The next error is raised in the new language.
+    EXPECT_EQ(Json_GetFloat(in, R"({"min":abc})", "min"), 0.0);
+    EXPECT_EQ(in.errorText(), msg(179, {"abc", "min"}, 1));
+    // And back to English.
+    setLanguage(in, 0);
+    EXPECT_EQ(in.takeError(), msg(179, {"abc", "min"}, 1));
+    Json_GetValue(in, "{}", "name");
+    EXPECT_EQ(in.errorText(), msg(178, {"name"}));
 }
 
 TEST(SpecStrings, FloatsUseTheDotWhateverTheLocale)
@@ -112,6 +148,9 @@
         const FloatOutcome o = readFloat(spec, "min");
         EXPECT_EQ(o.value, 0.0) << bad;
         EXPECT_EQ(o.error, msg(179, {text, "min"})) << bad;
+        const FloatOutcome ru = readFloat(spec, "min", 1);
+        EXPECT_EQ(ru.value, 0.0) << bad;
+        EXPECT_EQ(ru.error, msg(179, {text, "min"}, 1)) << bad;
     }
     EXPECT_EQ(readFloat(R"({"min":abc})", "min").error, msg(179, {"abc", "min"}));
     // An empty value text is not a number either.
@@ -120,6 +159,14 @@
     const FloatOutcome missing = readFloat(R"({"max":1})", "min");
     EXPECT_EQ(missing.value, 0.0);
     EXPECT_EQ(missing.error, msg(178, {"min"}));
+    // The Russian program uses the dot too: a decimal comma cuts the value.
+    EXPECT_EQ(readFloat(R"({"min":12.5})", "min", 1).value, 12.5);
+    const FloatOutcome ruCut = readFloat(R"({"min":12,5})", "min", 1);
+    EXPECT_EQ(ruCut.value, 12.0);
+    EXPECT_TRUE(ruCut.error.isEmpty());
+    const FloatOutcome ruMissing = readFloat(R"({"max":1})", "min", 1);
+    EXPECT_EQ(ruMissing.value, 0.0);
+    EXPECT_EQ(ruMissing.error, msg(178, {"min"}, 1));
 }
 
 TEST(SpecStrings, ObjectArraysCollectEveryBraceGroupToTheEnd)
@@ -171,3 +218,26 @@
     EXPECT_EQ(Json_GetValue(empty, "", "s"), "");
     EXPECT_EQ(empty.errorText(), msg(178, {"s"}));
 }
+
+TEST(SpecStrings, DescriptionsReadTheSameInBothLanguages)
+{
+    const QString name = QStringLiteral("Уличный термометр");
+    const QString spec = QStringLiteral(R"({"name":"Уличный термометр","min":-20.5,)"
+                                        R"("rect":{"x1":4,"y1":11},"ranges":[{"color":"red","max":7.25}]})");
+    const QStringList ranges = Json_GetObjectArray(spec, "ranges");
+    ASSERT_EQ(ranges.size(), 1);
+    for (const int language : {0, 1}) {
+        EXPECT_EQ(value(spec, "name", language), name) << language;
+        EXPECT_EQ(value(spec, "rect", language), R"({"x1":4,"y1":11})") << language;
+        const FloatOutcome low = readFloat(spec, "min", language);
+        EXPECT_EQ(low.value, -20.5) << language;
+        EXPECT_TRUE(low.error.isEmpty()) << language;
+        EXPECT_EQ(value(ranges.at(0), "color", language), "red") << language;
+        EXPECT_EQ(readFloat(ranges.at(0), "max", language).value, 7.25) << language;
+        // A Cyrillic value reaches the message unchanged.
+        EXPECT_EQ(readFloat(spec, "name", language).error, msg(179, {name, "name"}, language)) << language;
+    }
+    // The two columns differ, so the checks above tell them apart.
+    for (const int id : {178, 179})
+        EXPECT_NE(msg(id, {name, "name"}), msg(id, {name, "name"}, 1)) << id;
+}
